Our PNG reader tests check interlaced pictures almost entirely through a handful of stored fixtures, so a mistake in how Adam7 passes are placed, filtered or left empty at small sizes could slip through. Please extend the tests with interlaced pictures built inside the test program. They should cover each colour type and depth at sizes from 1 x 1 to 9 x 9, colour keys, a large picture cut into many IDAT chunks, image data that stops before the last pass, and damaged interlaced data. These tests should need no external decoder. Existing checks must stay as they are.

The tests already have a convenient way to make a small PNG in memory: `SmallPng` takes an IHDR and the raw rows with their filter bytes, deflates the rows and wraps everything in chunks. What is missing is a way to produce those rows in Adam7 order. Without it, an interlaced case has to come from a fixture, as `palette4_interlaced.png` does in the IDAT splitting test.

That matters because interlacing is mostly about geometry, and geometry goes wrong at particular sizes. A picture 3 pixels wide has nothing in the second pass, which starts at column 4, and an empty pass contributes no filter bytes either. A reader that expects even one byte for such a pass shifts everything after it. One fixture of one size can only exercise one combination of empty and non-empty passes.

I therefore want one helper, `InterlacedRows`, that takes an ordinary packed image and returns the seven passes. It copies pixels bit by bit, so the same loop handles 1-bit grey and 64-bit RGBA and needs no branch per depth. The speed of that loop is unimportant for test pictures, and a single code path is easier to trust than separate packed and whole-byte versions.

The helper can also apply the Up filter. At the start of a pass the row above counts as zeros, whatever the previous pass ended with, and Up exposes a violation of that rule directly: a stale row would be added to the new one. Supporting all five filters in the helper would amount to writing a real encoder, which is more than these tests need.

A helper of this kind could share a misunderstanding with the reader, so I want one example written out by hand. The 3 x 3 grey picture with values 10 to 90 in reading order becomes `0, 10`, then `0, 30`, then `0, 70, 90`, then `0, 20`, `0, 80`, and finally `0, 40, 50, 60`. Those are passes 1, 4, 5, 6 and 7. The test first compares the helper's output with these literal bytes and then loads them.

The same nine greys can be written with real filters. Pass 5 as Average is `3, 70, 55`: the first value is 70 and the second is 55 + 70 / 2 = 90. Pass 7 as Paeth is `4, 40, 10, 10`, which gives 40, 50, 60, because with zeros above the left byte is the predictor. Pass 6 as Up is 20 and then 60, giving 20 and 80. If the reader carried a row over from the pass before, these numbers would come out differently.

For breadth, I compare the interlaced and the plain form of the same noise at widths and heights from 1 to 9. The Adam7 pattern is 8 x 8, so this range includes the sizes where passes are empty, the full pattern, and one row or column beyond it. The plain form is a sensible reference because it goes through the same colour conversion, so any difference points at the passes. The kinds are the fifteen valid pairs of colour type and depth, and a few of them also carry gAMA or tRNS.

I considered asking pngtopam or convert for the expected pixels instead. That would be a more independent judge, but the pictures would have to be written to disk, a process would have to start for each one, and the checks would be skipped where the program is not installed. The transparency test just above the early-ending data test works with fixtures, and I would rather have something that always runs beside it.

Colour keys deserve their own test, since the key has to be matched at the column and row that a pass assigns, not at the pixel's place within the pass. An 8 x 8 picture whose greys are 0 to 63 has pixels in all seven passes. Setting the key to each value in turn must make exactly that pixel transparent. For key 9, only the pixel at column 1, row 1 has alpha 0, and it arrives in the last pass. Key 64 matches nothing, so the picture must stay `pf8bit` with its alpha ignored.

The IDAT splitting test already loops over several originals, one of them a noisy 200 x 300 RGB picture. I can take that picture's decoded colours with `testing::OurRgb`, interlace them with the Up filter, and add the result to the loop. This gives an interlaced stream that is large as well as split, where the current interlaced entry is only a fixture. Before the loop, the interlaced version must also decode to the same pixels as the plain one; otherwise the loop would merely compare it with itself.

The test for a zlib stream that stops after a whole row uses a plain 4 x 4 picture: the third row is shown and the fourth is white. The interlaced counterpart drops the last four bytes of the 3 x 3 example, so the stream ends exactly between pass 6 and pass 7. Rows 0 and 2 must then show 10, 20, 30 and 70, 80, 90, while row 1 is white throughout. The reader's header promises the background colour for pixels that the image data does not reach, so this follows from its contract.

I stop at that boundary deliberately. A stream that ends inside a row is a different situation, and the table of bad files expects the extra-data error for it: 13 zero bytes for a 4 x 4 grey picture cover two whole rows and part of a third. The first 13 bytes of the 3 x 3 example end one grey into the last pass, so the same error is expected. The broken deflate data also gets an interlaced row, expecting the compression error. Both rows rely on the interlaced path probably sharing its row reading with the plain one, which the reader's private declarations suggest.

One small gap belongs to the same subject. `ReadPropertiesAndSignature` first reads an interlaced fixture and then reuses the same reader for a picture that is not interlaced, but afterwards it checks only the compression kind. Checking there that `IsInterlaced` is false again makes sure that the flag describes the current file and is not left over from the previous one.

The cost is modest. The size sweep loads 15 x 81 pairs of tiny pictures, and the colour key test loads 65 more. The larger expense is probably the one-byte IDAT split of the second big picture, which repeats work that the loop already does for the first. In the sweep I use fatal assertions together with a trace naming the kind and the size, so that a geometry error reports its first bad picture and does not flood the output.

@@ -92,6 +92,53 @@
   chunks.push_back({"IEND", {}});
   return Png(chunks);
 }
+
+// The same for an image given as packed rows without filter bytes: filter type None throughout.
+Bytes PlainRows(const Bytes& image, int height) {
+  const size_t rowBytes = image.size() / static_cast<size_t>(height);
+  Bytes rows;
+  for (size_t at = 0; at < image.size(); at += rowBytes) {
+    rows.push_back(0);
+    rows.insert(rows.end(), image.begin() + at, image.begin() + at + rowBytes);
+  }
+  return rows;
+}
+
+struct InterlacePass {
+  int firstX, firstY, stepX, stepY;
+};
+const InterlacePass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image's seven Adam7 passes, filter bytes included: type None, or Up against the row
+// before it in the same pass (zeros for the first).
+Bytes InterlacedRows(const Bytes& image, int width, int height, int pixelBits, bool upFilter = false) {
+  const int rowBytes = (width * pixelBits + 7) / 8;
+  Bytes rows;
+  for (const InterlacePass& pass : kAdam7) {
+    if (pass.firstX >= width) continue;  // an empty pass has no filter bytes either
+    const int pixels = (width - pass.firstX + pass.stepX - 1) / pass.stepX;
+    Bytes above((pixels * pixelBits + 7) / 8);
+    for (int y = pass.firstY; y < height; y += pass.stepY) {
+      Bytes row(above.size());
+      for (int bit = 0; bit < pixels * pixelBits; ++bit) {
+        const int from = (pass.firstX + bit / pixelBits * pass.stepX) * pixelBits + bit % pixelBits;
+        const int value = (image[y * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+        row[bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+      }
+      rows.push_back(upFilter ? 2 : 0);
+      for (size_t i = 0; i < row.size(); ++i) {
+        rows.push_back(static_cast<uint8_t>(upFilter ? row[i] - above[i] : row[i]));
+      }
+      above = row;
+    }
+  }
+  return rows;
+}
+
+// A 3 x 3 grey image, 10 to 90 in reading order, as passes 1, 4, 5, 6 (two rows) and 7;
+// passes 2 and 3 begin outside it.
+const Bytes kGridPasses = {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60};
 
 // The IDAT data of a file, joined.
 Bytes ImageData(const std::vector<Chunk>& chunks) {
@@ -215,8 +262,11 @@
   }
   const Bytes big = SmallPng(Ihdr(200, 300, 8, 2), rows);
   ASSERT_GT(ImageData(Chunks(big)).size(), size_t{150000});
-
-  for (const Bytes& original : {Fixture("rgb8.png"), Fixture("palette4_interlaced.png"), big}) {
+  const Bytes bigInterlaced =
+      SmallPng(Ihdr(200, 300, 8, 2, 1), InterlacedRows(testing::OurRgb(*Load(big)), 200, 300, 24, true));
+  EXPECT_EQ(OurRgba(*Load(bigInterlaced)), OurRgba(*Load(big)));
+
+  for (const Bytes& original : {Fixture("rgb8.png"), Fixture("palette4_interlaced.png"), big, bigInterlaced}) {
     const Bytes expected = OurRgba(*Load(original));
     EXPECT_EQ(OurRgba(*Load(SplitImageData(original, {1}))), expected);
     EXPECT_EQ(OurRgba(*Load(SplitImageData(original, {7, 0, 0, 300, 0}))), expected);
@@ -281,6 +331,68 @@
   for (const Bytes& rows : {leftWins, aboveWins}) {
     const Bytes rgba = OurRgba(*Load(SmallPng(Ihdr(2, 2, 8, 0), rows)));
     EXPECT_EQ(Pixel(rgba, 2, 1, 1)[0], 85);
+  }
+}
+
+// Passes written out by hand. The first row of each pass is filtered against zeros, not
+// against the last row of the pass before.
+TEST(PngRead, InterlacedPassesByHand) {
+  const Bytes greys = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(InterlacedRows(greys, 3, 3, 8), kGridPasses);
+  // Up, Sub, Average (55 + 70/2), Up twice (20 + 60) and Paeth (the left byte is nearest).
+  const Bytes filtered = {2, 10, 1, 30, 3, 70, 55, 2, 20, 2, 60, 4, 40, 10, 10};
+  for (const Bytes& rows : {kGridPasses, filtered}) {
+    const Bytes rgba = OurRgba(*Load(SmallPng(Ihdr(3, 3, 8, 0, 1), rows)));
+    ASSERT_EQ(rgba.size(), size_t{36});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rgba[4 * i], greys[i]) << "pixel " << i;
+  }
+}
+
+// Interlaced or not, the same samples are the same picture, at sizes around the 8 x 8 pattern
+// and below it, where some passes are empty.
+TEST(PngRead, InterlacedAsPlainAtSmallSizes) {
+  const auto palette = [](int colors) {
+    Bytes entries;
+    for (int i = 0; i < 3 * colors; ++i) entries.push_back(static_cast<uint8_t>(i * 37));
+    return Chunk{"PLTE", entries};
+  };
+  struct Case {
+    const char* name;
+    uint8_t depth, colorType;
+    int pixelBits;
+    std::vector<Chunk> before;
+  };
+  const Case cases[] = {
+      {"Gray 1", 1, 0, 1, {}},
+      {"Gray 2 with a colour key", 2, 0, 2, {{"tRNS", {0, 1}}}},
+      {"Gray 4", 4, 0, 4, {}},
+      {"Gray 8", 8, 0, 8, {}},
+      {"Gray 16", 16, 0, 16, {}},
+      {"RGB 8 with gamma 1.0", 8, 2, 24, {{"gAMA", {0, 1, 0x86, 0xA0}}}},
+      {"RGB 16", 16, 2, 48, {}},
+      {"Palette 1", 1, 3, 1, {palette(2)}},
+      {"Palette 2", 2, 3, 2, {palette(4)}},
+      {"Palette 4 with alpha", 4, 3, 4, {palette(16), {"tRNS", {0, 128, 255}}}},
+      {"Palette 8", 8, 3, 8, {palette(256)}},
+      {"Gray alpha 8", 8, 4, 16, {}},
+      {"Gray alpha 16", 16, 4, 32, {}},
+      {"RGBA 8", 8, 6, 32, {}},
+      {"RGBA 16", 16, 6, 64, {}},
+  };
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    for (int size = 0; size < 81; ++size) {
+      const int width = size % 9 + 1, height = size / 9 + 1;
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " x " << height);
+      Bytes image(height * ((width * c.pixelBits + 7) / 8));
+      for (uint8_t& byte : image) byte = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+      const auto plain = Load(SmallPng(Ihdr(width, height, c.depth, c.colorType), PlainRows(image, height), c.before));
+      const auto interlaced = Load(SmallPng(Ihdr(width, height, c.depth, c.colorType, 1),
+                                            InterlacedRows(image, width, height, c.pixelBits, true), c.before));
+      ASSERT_TRUE(interlaced->Properties.IsInterlaced);
+      ASSERT_EQ(interlaced->PixelFormat(), plain->PixelFormat());
+      ASSERT_TRUE(testing::SamePixels(OurRgba(*interlaced), OurRgba(*plain), width));
+    }
   }
 }
 
@@ -381,6 +493,24 @@
   }
 }
 
+// A colour key finds its pixel in whichever pass brings it; 8 x 8 has pixels in all seven.
+TEST(PngRead, InterlacedColorKey) {
+  Bytes image;
+  for (int i = 0; i < 64; ++i) image.push_back(static_cast<uint8_t>(i));
+  const Bytes rows = InterlacedRows(image, 8, 8, 8);
+  for (int key = 0; key < 64; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const auto png = Load(SmallPng(Ihdr(8, 8, 8, 0, 1), rows, {{"tRNS", {0, static_cast<uint8_t>(key)}}}));
+    EXPECT_EQ(png->PixelFormat(), pf32bit);
+    EXPECT_EQ(png->AlphaFormat(), afDefined);
+    const Bytes rgba = OurRgba(*png);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rgba[4 * i + 3], i == key ? 0 : 255) << "pixel " << i;
+  }
+  const auto unmatched = Load(SmallPng(Ihdr(8, 8, 8, 0, 1), rows, {{"tRNS", {0, 64}}}));
+  EXPECT_EQ(unmatched->PixelFormat(), pf8bit);
+  EXPECT_EQ(unmatched->AlphaFormat(), afIgnored);
+}
+
 // Image data that ends before the last row (no further IDAT) is no error: what it holds is
 // shown, and every pixel it does not reach has the background colour, not a copy of a row.
 TEST(PngRead, ImageDataEndingEarlyLeavesTheBackground) {
@@ -417,6 +547,15 @@
   const Bytes rgba = OurRgba(*Load(SmallPng(Ihdr(4, 4, 8, 0), rows)));
   EXPECT_EQ(Pixel(rgba, 4, 3, 2), (Bytes{9, 9, 9, 255}));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(rgba, 4, x, 3), (Bytes{255, 255, 255, 255})) << "x " << x;
+
+  // Interlaced, without the last pass: only the middle row is missing.
+  const Bytes sixPasses(kGridPasses.begin(), kGridPasses.end() - 4);
+  const Bytes grid = OurRgba(*Load(SmallPng(Ihdr(3, 3, 8, 0, 1), sixPasses)));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Pixel(grid, 3, x, 0)[0], 10 * (x + 1)) << "x " << x;
+    EXPECT_EQ(Pixel(grid, 3, x, 1), (Bytes{255, 255, 255, 255})) << "x " << x;
+    EXPECT_EQ(Pixel(grid, 3, x, 2)[0], 10 * (x + 7)) << "x " << x;
+  }
 }
 
 TEST(PngRead, ReadPropertiesAndSignature) {
@@ -435,6 +574,7 @@
   TMemoryStream otherCompression(SmallPng(Ihdr(1, 1, 8, 0, 0, 1), {0, 0}));
   ASSERT_TRUE(png.ReadProperties(otherCompression, 0));
   EXPECT_EQ(png.Properties.CompressionKind, ckUnknown);
+  EXPECT_FALSE(png.Properties.IsInterlaced);  // the file before was
 
   const auto recognised = [](const Bytes& bytes) {
     TMemoryStream stream(bytes);
@@ -551,7 +691,12 @@
                     "Cannot load PNG image. Unexpected but critical chunk detected."},
         BadFileCase{"BrokenDeflateData", Png({{"IHDR", Ihdr(4, 4, 8, 0)}, {"IDAT", BrokenZlib()}, {"IEND", {}}}),
                     kCompression},
+        BadFileCase{"InterlacedBrokenDeflateData",
+                    Png({{"IHDR", Ihdr(4, 4, 8, 0, 1)}, {"IDAT", BrokenZlib()}, {"IEND", {}}}), kCompression},
         BadFileCase{"ZlibStreamEndsWithinARow", SmallPng(Ihdr(4, 4, 8, 0), RowsOf(13)), kExtraData},
+        // One grey into the three of the last pass.
+        BadFileCase{"InterlacedZlibStreamEndsWithinARow",
+                    SmallPng(Ihdr(3, 3, 8, 0, 1), FirstBytes(kGridPasses, 13)), kExtraData},
         BadFileCase{"BytesAfterTheZlibStream",
                     WithChunk("gray8.png", "IDAT", [](Chunk& c) { c.data.insert(c.data.end(), {1, 2, 3}); }),
                     kExtraData},
